The message handler builds the text of a log line inside its locked block, and the function that appends a line also decides when the log is full and moves it aside. The line format and the size rule are therefore hard to find and read. Separate these jobs, so that each can be understood and changed alone. Line contents, rotation behaviour and message forwarding must stay as they are.

Two functions here do more than their names say. `handleMessage` should take the lock, read `previous`, write the line if `installed` is set, and pass the message on. In between, it also spells out the whole line format in a four-line expression, including a nested conditional for a missing category. `appendLine` has a similar problem: its comment promises that it appends one line, but most of its body compares sizes, removes the old ".1" file and renames the current log.

I want one function for the format and one for the size rule, with `appendLine` and `handleMessage` calling them. `formatLine` needs only the message type, context and text, so it takes no `LogState` and clearly depends on none of the guarded fields. `rotateIfFull` does need the path and the limit, so it takes the state by const reference along with the number of bytes about to be written. Inside it, an early return replaces the nested block, which leaves the move itself as straight-line code.

Since the format uses no guarded state, I could also build the line before taking the lock and hold the mutex for less time. I decide against that. Two threads could then take their timestamps in one order and write in the other, and a message that arrives while `installed` is false would be formatted for nothing. Calling `formatLine` inside the `installed` check, under the lock, keeps both the order and the cost as they are.

The boundary needs care because I am inverting the condition. Today the log moves when it exists and `file.size() + line.size()` is greater than `maxBytes`, so the early return must cover a missing file or a sum less than or equal to the limit. With a limit of 1048576, a 1048570-byte log and a 10-byte line give 1048580, and the log is moved both before and after the change. A 6-byte line gives exactly 1048576, and the log stays in place in both. The existence check has to survive as well: without it, a first line longer than the limit would delete an existing ".1" file although there is nothing to move in its place. For the format, a warning with a null category and the text "disk low" still gives the timestamp followed by " warning default: disk low" and a newline.

`rotateIfFull` has its own `QFile`, which it never opens, so no open handle stands in the way of the rename. `appendLine` creates its `QFile` after the rotation and opens it at the same path, which gives a fresh file when the old one has moved. Failures of the remove or the rename are still ignored, in keeping with the rule that a log problem must not stop the program. The tests construct `LogFile` with a folder and optionally a limit, and that interface is untouched. Useful checks would pin the exact-limit case, the case one byte above it, and the "default" category text.

@@ -51,18 +51,30 @@
     return "?";
 }
 
+// One line of the file: timestamp, level, category and text.
+QByteArray formatLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const char* category = context.category ? context.category : "default";
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
+           levelName(type) + ' ' + category + ": " + message.toUtf8() + '\n';
+}
+
+// Moves the log to ".1", replacing the old one, if `incoming` more bytes would pass the limit:
+// a 1048570-byte log with a 1048576 limit and a 10-byte line is moved.
+void rotateIfFull(const LogState& s, qint64 incoming) {
+    const QFile file(s.path);
+    if (!file.exists() || file.size() + incoming <= s.maxBytes)
+        return;
+    const QString old = s.path + QStringLiteral(".1");
+    QFile::remove(old);
+    QFile::rename(s.path, old);
+}
+
 // Appends one line; a log that cannot be written is given up silently, since there is no
 // one left to tell and the program must go on.
 void appendLine(LogState& s, const QByteArray& line) {
+    // Before the write, so that `open` creates a fresh file when the old one has moved.
+    rotateIfFull(s, line.size());
     QFile file(s.path);
-    // Rotation happens before the write: a 1048570-byte log with a 1048576 limit and a 10-byte
-    // line is moved to ".1", replacing the old one, and `open` then creates a fresh file at the
-    // same path.
-    if (file.exists() && file.size() + line.size() > s.maxBytes) {
-        const QString old = s.path + QStringLiteral(".1");
-        QFile::remove(old);
-        QFile::rename(s.path, old);
-    }
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(line);
 }
@@ -73,13 +85,8 @@
     {
         QMutexLocker lock(&s.mutex);
         previous = s.previous;
-        if (s.installed) {
-            const QByteArray line =
-                QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
-                levelName(type) + ' ' + (context.category ? context.category : "default") +
-                ": " + message.toUtf8() + '\n';
-            appendLine(s, line);
-        }
+        if (s.installed)
+            appendLine(s, formatLine(type, context, message));
     }
     // Called outside the lock, so the mutex is not held while the previous handler runs, for
     // example if it logs again.
